The tests for the Facebook sign-in and sign-out panels cover the player's permission states unevenly. `FBHelper` is asked about sign-in and sign-out before anyone has publish permission and once it is granted, but not for a player with read permission only. Where a request should open nothing, the test checks a single panel, so a wrong panel opening would pass. The sign-out cases lack a read-only player pressing close and a visitor who is not signed in.

Please cover nobody, read only, publish, and read followed by publish for the sign-in panel, the helper and sign-out. Check exactly which Facebook panels are open there and when the ranking opens sign-in or closes.

The behaviour under test depends on one thing, which is how far the player's sign-in has gone. `FacebookSocialAdapter` orders its states so that `isLoggedIn()` is true from read permission upwards, while `isPublishLoggedIn()` is true for publish permission alone. That gives three distinct situations: nobody, read only and publish. A fourth is worth keeping apart, because a player can also reach publish permission by signing in for reading first and being asked again later.

The present helper test does not walk through those situations. It starts the adapter, calls `Logout()` and then `Login()` with nobody signed in, closes the sign-in panel, prompts for publish permission directly and calls both again. Its own comment notes that the sign-in panel has already asked for a read log-in by then, so the player passes through the read-only state, but neither helper call is made while the player is in it. A helper that confused "signed in" with "has publish permission" would still satisfy these checks.

The second weakness is in the negative checks. The comment beside the first `Logout()` says that the request must open nothing, yet the check only asks whether `FBLogoutPanel` is open. Suppose the helper wrongly opened `FBLoginPanel` at that point. The present check sees no `FBLogoutPanel` and passes, and the following `Login()` expects `FBLoginPanel` to be open, so the mistake is hidden a second time.

The sign-out table has a similar gap. Its rows are publish with OK, read only with OK, and publish with close. Read only with close is absent, and so is OK with nobody signed in. Its `publish` field is a `bool` handed to `SignedIn`, so a visitor who is not signed in cannot even be written as a row.

I therefore want the player's state to be a value that a table can hold. An enum `Player` with `kNobody`, `kReadOnly`, `kPublish` and `kReadThenPublish` does that, and a fixture method `BecomePlayer` brings the world to the chosen state. It closes leftover Facebook panels, resets the SDK and the adapter, and signs in as far as needed. The two resets are the ones the sign-out loop already performs for every row, so I am moving a known sequence and not inventing a new one.

`BecomePlayer` also asserts the state it was asked for before it empties the call record. Without that, a sign-in that silently failed would turn a publish row into a nobody row, and the later failures would point at the panel instead of the setup. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old helper test's assertion that publish permission was really granted lives on in this place, and `kReadThenPublish` keeps its route of a read log-in followed by a publish prompt.

For the open panels I prefer comparing a list of names to adding more single `IsOpen` checks. `OpenFacebookPanels` walks a fixed table of the five Facebook panels and returns the names of those that are open, in table order. One comparison then says both what must be open and what must not, and a failure prints the name of the unexpected panel. The mask is left out of the table because it accompanies another panel, so the tests check it separately.

I considered asking `UIMgr` for its count of active panels. That number would include the mask and any floating message, so it would tie these tests to panels that are not their subject, and a wrong count would not say which panel is to blame. The table costs a few more lines but gives readable failures.

With the read-only player as input, the present helper test has no result at all, because it never asks. In the new table the row expects `{"FBLoginPanel"}` after `Login()` and an empty list after `Logout()`. This follows the comment above the test: sign-in is offered unless publish permission is already there, and sign-out only when it is. Both publish rows expect the reverse, an empty list after `Login()` and `{"FBLogoutPanel"}` after `Logout()`.

The order inside a row matters. For nobody, `Login()` opens a panel that starts a read log-in by itself, so a `Logout()` asked afterwards would really be answered for a read-only player. I ask for sign-out first, close whatever opened, and then ask for sign-in. Closing the sign-out panel through the UI manager does not press OK, so a publish player should still have the permission when the second request comes.

The sign-out table's final check needs care. Today it expects `isLoggedIn()` to equal `!c.isSignedOut`. For the new row with nobody signed in, `isSignedOut` is false because no `LogOut` call may happen, so the old formula would demand a signed-in player where there never was one. The new expectation also requires that the player is not `kNobody`, which gives false for that row and leaves the results for the three existing rows as they are: false, true and true.

The sign-in panel gets its own table over the same four players. Nobody should cause exactly one `LogInWithReadPermissions` call, and the other three none, since they are signed in already. In each case the panel should end with OK shown and retry and close hidden, and OK should leave no Facebook panel and no mask behind. I allow two further frames after opening so that the answer to nobody's log-in has arrived before the buttons are read. This relies on the panel treating publish permission as signed in, which is probably so given how `isLoggedIn()` is defined.

The ranking test gains from the same list in two places. After its login button is pressed, the present check only confirms that `FBLoginPanel` is open; the new one expects `FBLoginPanel` and `FBRankPanel` together, so neither a vanished ranking nor an extra panel goes unnoticed. After its close button, the expected list is empty, which includes the old check that `FBRankPanel` is gone.

Each table reuses one UI manager across its rows, so a panel closed in one row may be handed out again from the cache in the next. That is useful, since buttons left over from an earlier player would show up as failures. `SCOPED_TRACE` with the row's label tells which player was involved. No production code needs to change for any of this, and the existing expectations are kept or replaced by stricter ones.

@@ -38,6 +38,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvern::Testing {
 namespace {
@@ -134,6 +137,51 @@
         // better match, so this does not call itself.
         return IsOpen(ToIntKey(id));
     }
+    using Names = std::vector<std::string>;
+    static constexpr std::pair<SDKUI, const char*> kFacebookPanels[] = {
+        {SDKUI::FBLoginPanel, "FBLoginPanel"},
+        {SDKUI::FBLogoutPanel, "FBLogoutPanel"},
+        {SDKUI::FBPlayerInfoPanel, "FBPlayerInfoPanel"},
+        {SDKUI::FBRankPanel, "FBRankPanel"},
+        {SDKUI::FBTestPanel, "FBTestPanel"},
+    };
+    // The Facebook panels open now, in the order of the table above; the mask is not among them.
+    static Names OpenFacebookPanels() {
+        Names names;
+        for (const auto& [id, name] : kFacebookPanels) {
+            if (IsOpen(id)) names.emplace_back(name);
+        }
+        return names;
+    }
+    void CloseFacebookPanels() {
+        for (const auto& [id, name] : kFacebookPanels) {
+            if (IsOpen(id)) UIMgr::S()->ClosePanelAsUIID(id);
+        }
+        Frames(2);
+    }
+    // How far the player's sign-in has gone. The last two hold publish permission, granted at
+    // once or only after a read log-in.
+    enum class Player { kNobody, kReadOnly, kPublish, kReadThenPublish };
+    static bool HasPublish(Player player) { return player == Player::kPublish || player == Player::kReadThenPublish; }
+    // Starts over as the given player with no Facebook panel open. The record is emptied last, so
+    // the calls counted afterwards do not include the sign-in made here.
+    void BecomePlayer(Player player) {
+        CloseFacebookPanels();
+        FacebookSDK::ResetForTest();
+        (void)FacebookSocialAdapter::ResetInstance();
+        if (player == Player::kNobody) {
+            Started();
+        } else {
+            SignedIn(player == Player::kPublish);
+        }
+        if (player == Player::kReadThenPublish) {
+            Adapter().PromptForPublishLogin();
+            Frames(2);
+        }
+        ASSERT_EQ(Adapter().isLoggedIn(), player != Player::kNobody);
+        ASSERT_EQ(Adapter().isPublishLoggedIn(), HasPublish(player));
+        StandinRecorder::Reset();
+    }
     static Engine::GameObject* Node(Engine::Component* root, const std::string& path) {
         Engine::Transform* found = root->GetTransform()->Find(path);
         return found ? found->GetGameObject() : nullptr;
@@ -186,6 +234,36 @@
     std::string m_Root;
 };
 
+// Opening asks for a log-in only while nobody is signed in; each player ends at the OK button.
+TEST_F(FacebookPanelsTest, TheLoginPanelAsksOnlyWhileNobodyIsSignedIn) {
+    struct Case {
+        const char* label;
+        Player player;
+        int logins;
+    } cases[] = {
+        {"nobody", Player::kNobody, 1},
+        {"read only", Player::kReadOnly, 0},
+        {"publish", Player::kPublish, 0},
+        {"read, then publish", Player::kReadThenPublish, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(BecomePlayer(c.player));
+        auto* panel = Open<FBLoginPanel>(SDKUI::FBLoginPanel);
+        ASSERT_NE(panel, nullptr);
+        Frames(2);  // the answer to nobody's log-in
+        EXPECT_EQ(CallCount("LogInWithReadPermissions"), c.logins);
+        EXPECT_TRUE(Adapter().isLoggedIn());
+        EXPECT_TRUE(IsShown(panel, "Box/OK"));
+        EXPECT_FALSE(IsShown(panel, "Box/Retry"));
+        EXPECT_FALSE(IsShown(panel, "Box/Close"));
+        Tap(panel, "Box/OK");
+        Frames(1);
+        EXPECT_EQ(OpenFacebookPanels(), Names{});
+        EXPECT_FALSE(IsOpen(EngineUI::MaskPanel));
+    }
+}
+
 // Sign-in over the mask: the answer decides OK or retry and close; retry tries again.
 TEST_F(FacebookPanelsTest, TheLoginPanelSignsInOverTheMaskAndOffersRetryOnFailure) {
     Started();
@@ -234,58 +312,60 @@
 TEST_F(FacebookPanelsTest, TheLogoutPanelSignsOutOnlyWithPublishPermission) {
     struct Case {
         const char* label;
-        bool publish;
+        Player player;
         const char* button;
         bool isSignedOut;
     } cases[] = {
-        {"publish, OK", true, "Box/OK", true},
-        {"read only, OK", false, "Box/OK", false},
-        {"publish, close", true, "Box/Close", false},
+        {"publish, OK", Player::kPublish, "Box/OK", true},
+        {"read, then publish, OK", Player::kReadThenPublish, "Box/OK", true},
+        {"read only, OK", Player::kReadOnly, "Box/OK", false},
+        {"nobody, OK", Player::kNobody, "Box/OK", false},
+        {"publish, close", Player::kPublish, "Box/Close", false},
+        {"read only, close", Player::kReadOnly, "Box/Close", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FacebookSDK::ResetForTest();
-        (void)FacebookSocialAdapter::ResetInstance();
-        SignedIn(c.publish);
-        // Clearing the record after the sign-in makes the LogOut count below belong to this row's
-        // tap alone.
-        StandinRecorder::Reset();
+        ASSERT_NO_FATAL_FAILURE(BecomePlayer(c.player));
         auto* panel = Open<FBLogoutPanel>(SDKUI::FBLogoutPanel);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(IsOpen(EngineUI::MaskPanel));
         Tap(panel, c.button);
         Frames(1);
-        EXPECT_FALSE(IsOpen(SDKUI::FBLogoutPanel));
+        EXPECT_EQ(OpenFacebookPanels(), Names{});
+        EXPECT_FALSE(IsOpen(EngineUI::MaskPanel)) << "the mask closes with it";
         EXPECT_EQ(CallCount("LogOut"), c.isSignedOut ? 1 : 0);
-        EXPECT_EQ(Adapter().isLoggedIn(), !c.isSignedOut);
+        EXPECT_EQ(Adapter().isLoggedIn(), c.player != Player::kNobody && !c.isSignedOut);
     }
 }
 
 // FBHelper opens sign-in unless the player already has publish permission, sign-out only then.
 TEST_F(FacebookPanelsTest, TheHelperOpensSignInOrSignOutByPermission) {
-    Started();
-    // Nobody has publish permission yet, so this request must open nothing.
-    FBHelper::S().Logout();
-    Frames(2);
-    EXPECT_FALSE(IsOpen(SDKUI::FBLogoutPanel));
-    FBHelper::S().Login();
-    Frames(2);
-    EXPECT_TRUE(IsOpen(SDKUI::FBLoginPanel));
-    UIMgr::S()->ClosePanelAsUIID(SDKUI::FBLoginPanel);
-    Frames(1);
-
-    // The login panel opened above has already asked for a read log-in on its own. Publish
-    // permission is what turns the helper's two answers around, so it is asked for directly here,
-    // without a panel.
-    Adapter().PromptForPublishLogin();
-    Frames(2);
-    ASSERT_TRUE(Adapter().isPublishLoggedIn());
-    FBHelper::S().Login();
-    Frames(2);
-    EXPECT_FALSE(IsOpen(SDKUI::FBLoginPanel));
-    FBHelper::S().Logout();
-    Frames(2);
-    EXPECT_TRUE(IsOpen(SDKUI::FBLogoutPanel));
+    struct Case {
+        const char* label;
+        Player player;
+        Names onLogin;
+        Names onLogout;
+    } cases[] = {
+        {"nobody", Player::kNobody, {"FBLoginPanel"}, {}},
+        {"read only", Player::kReadOnly, {"FBLoginPanel"}, {}},
+        {"publish", Player::kPublish, {}, {"FBLogoutPanel"}},
+        {"read, then publish", Player::kReadThenPublish, {}, {"FBLogoutPanel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(BecomePlayer(c.player));
+        // Sign-out is asked for first, because the login panel starts a read log-in on its own and
+        // nobody would no longer be nobody after it.
+        FBHelper::S().Logout();
+        Frames(2);
+        EXPECT_EQ(OpenFacebookPanels(), c.onLogout);
+        EXPECT_EQ(IsOpen(EngineUI::MaskPanel), !c.onLogout.empty());
+        CloseFacebookPanels();
+        FBHelper::S().Login();
+        Frames(2);
+        EXPECT_EQ(OpenFacebookPanels(), c.onLogin);
+        EXPECT_EQ(IsOpen(EngineUI::MaskPanel), !c.onLogin.empty());
+    }
 }
 
 // The card asks for the player's info once when the store has none, then shows it.
@@ -360,7 +440,7 @@
 
     Tap(panel, "Box/Login");
     Frames(1);
-    EXPECT_TRUE(IsOpen(SDKUI::FBLoginPanel));
+    EXPECT_EQ(OpenFacebookPanels(), (Names{"FBLoginPanel", "FBRankPanel"}));
     Frames(3);  // signed in; the ranking hears it, asks for the due scores and gets them
     EXPECT_TRUE(Adapter().isLoggedIn());
     const std::vector<std::string> calls = GraphCalls();
@@ -434,7 +514,7 @@
     EXPECT_EQ(readyCalls, 1);
     Tap(panel, "Box/Close");
     Frames(1);
-    EXPECT_FALSE(IsOpen(SDKUI::FBRankPanel));
+    EXPECT_EQ(OpenFacebookPanels(), Names{});
 }
 
 // A negative width means that no size was given and yields the bare id, but zero is taken as a
